Completing an uninstall checks the policy bytes stored in the receipt twice. The same decode, digest and validation condition appears in the completion routine and again in the policy check that it calls next, so a change to one copy can miss the other. The service unit's name is also derived separately for the file check and the registration check, and the comparison of the machine with the receipt is buried in one long routine. Please state each of these once and make the comparison readable on its own. Refusals, their texts and their order must stay the same.

The completion routine does two different jobs in one body. It compares the machine with the captured receipt, and it then moves the lifecycle to its next phase. The comparison covers the unit file, the systemd registration, the policy bytes and file, and the enrollment configuration. It takes up nearly half of the routine, so the pointer check that follows is easy to lose sight of.

The clearest duplication is the check of the policy bytes. completeLifecycle opens a bare block that decodes captured.PolicyBytes, compares the SHA-256 with captured.PolicySHA256 and calls validateExplicitNativePolicyBytes. Immediately afterwards it calls policyKept, which performs the same three steps on the same receipt before it looks at the file. The comment in the block admits this: it says that policyKept repeats the tests, and that they are made earlier only to give damaged receipt bytes their own error.

The cause is that policyKept returns a bool and cannot tell its caller which part failed. The caller needs two texts, one for bad receipt bytes and one for a policy that changed on disk. It therefore has to run the first half itself, and the second run inside policyKept can no longer fail, because the receipt is const and has just passed. The cost in time is small, but a rule written twice can drift. If someone tightened one copy only, damaged bytes could end up reported as a changed policy file.

I split the check where the two errors split. A new helper, capturedPolicyBytes, returns sys::Result<std::string>. It yields either the decoded bytes or the existing error "uninstall policy receipt bytes are invalid". policyKept then takes those bytes as a parameter and keeps only its own questions: whether the file is unchanged, and whether its path lies outside the runtime trees. The caller uses HX_TRY on the helper, which is how this code already propagates errors.

One alternative is to let policyKept return a Status that carries both texts. That would also remove the duplicate, but one function would then judge both the receipt's content and the file on disk, and its name would describe only the second. Another is to drop the early block and accept a single message, but that loses a distinction the present comment deliberately makes. Passing the decoded bytes along keeps the distinction and makes the dependency explicit, since policyKept cannot be called without bytes in hand.

The second repetition concerns the service unit. unitPathFor and loadState each call linuxServiceNameForConfig, and a comment explains that both must use the same name so that the two checks concern one unit. I prefer to have the signatures carry that. If unitFileAbsent and loadState take the service name, the caller derives it once and hands the same string to both. unitPathFor then has no reason to exist, because serviceUnitPath can be called directly on the name.

I considered going further and returning both observations from one helper, since both entry points need the pair. That would change behaviour. Today completeLifecycle refuses on a remaining unit file before it asks systemd anything, and a combined helper would query systemd even then. The resume, on the other hand, collects both on purpose before it judges them. Two small functions that share a name argument suit both callers.

With those pieces in place, the comparison can move into validateMachineAgainstReceipt, which takes the configuration and the captured receipt and returns a Status. It writes nothing. I leave the pointer check in completeLifecycle, because it needs the private directory and asks whether this is still the active lifecycle, which is a question about the records and not about the service, the policy or the configuration. The transition check stays there as well. completeLifecycle then reads the receipt, validates the machine, checks the pointer and commits.

The order of refusals matters, because a machine can fail several checks at once and the caller sees only the first. The new function keeps the present sequence: unit file, registration, receipt bytes, policy file, configuration digest. Take a host where the unit file is deleted but LoadState is still "loaded", and where the policy file has also been edited. The present lines pass the file check and stop with "uninstall service registration remains present". The new lines ask the same questions in the same order and stop with the same text.

Now take a receipt whose PolicyBytes decode to text whose digest is not PolicySHA256, on a host where the unit is gone. Today the bare block refuses with "uninstall policy receipt bytes are invalid" and policyKept is never reached. With the change, capturedPolicyBytes returns that same error and HX_TRY passes it on unchanged. If the receipt is sound but the policy file was replaced, today the bytes are decoded, hashed and validated twice before the result is "authoritative policy changed or was removed during uninstall". Afterwards that work runs once and the text is identical.

A failed systemctl read needs care, because it must not look like absence. loadState still returns an empty string when the properties cannot be read. An empty string is not equal to "not-found", so the direct completion still refuses. unitFileAbsent still accepts only a not-exist error, so a unit that is unreadable for another reason still counts as present.

In the resume only the arguments change. It derives the service name once, then observes the unit file and the load state in the order it uses now, followed by the two recorded processes. The absence proof receives the same values, and its signature is untouched. The command dispatcher and the unit tests call the two completion functions and the proof directly, so none of those interfaces may move, and none does.

A few comments have to follow the code. The overview at the top says that completeLifecycle does all of the comparing, so it should name the new function and say that the pointer is checked separately. The note on the separate error for damaged bytes belongs with the helper that produces that error. The remark about one unit serving both checks moves to the functions that now take the name.

No result changes, so the existing tests should pass as they are. The cases worth pinning are the ones where two refusals compete: damaged receipt bytes together with an edited policy file must report the bytes, and a remaining unit file must be refused before the registration is considered. A sound receipt with an altered policy file should keep its own text. Those three would catch a mistake in the order of the extracted checks, which is the main risk in this refactoring.

@@ -1,11 +1,11 @@
 /*
  * Closes a captured uninstall by checking the machine against the receipt and then rewriting that
  * receipt as "uninstalled". Both entry points end in completeLifecycle, which reads the receipt
- * through the private directory, compares service, policy, configuration and active pointer with
- * it, and writes last, so a refusal on the way leaves the phase at "captured" and the call can be
- * repeated. The direct call is given the transaction id and looks at no processes. The resume
- * takes the id from the pending receipt and first demands proof that both recorded processes are
- * gone.
+ * through the private directory, has validateMachineAgainstReceipt compare service, policy and
+ * configuration with it, checks the active pointer itself, and writes last, so a refusal on the
+ * way leaves the phase at "captured" and the call can be repeated. The direct call is given the
+ * transaction id and looks at no processes. The resume takes the id from the pending receipt and
+ * first demands proof that both recorded processes are gone.
  */
 #include "host/uninstall/complete.hpp"
 
@@ -36,23 +36,19 @@
 constexpr std::string_view kCommitFailed =
     "protected uninstall policy receipt phase could not be committed";
 
-// The path is built from the same service name that loadState queries, so the file check and the
-// systemd check concern one unit.
-std::string unitPathFor(const config::AgentConfig& config) {
-  return config::serviceUnitPath(systemd::linuxServiceNameForConfig(config));
-}
+// Both checks of the unit take its service name, which a caller derives once, so that the file
+// check and the systemd check concern one unit.
 
 // Only a not-found error proves absence. A unit that can be read, or a read that fails for another
 // reason, gives false and stops the completion.
-bool unitFileAbsent(const config::AgentConfig& config) {
-  auto unit = policy::readProtectedNativePolicyUnit(unitPathFor(config));
+bool unitFileAbsent(const std::string& service) {
+  auto unit = policy::readProtectedNativePolicyUnit(config::serviceUnitPath(service));
   return !unit && unit.error().IsNotExist();
 }
 
 // A failed read counts as no answer, which is not "not-found".
-std::string loadState(const config::AgentConfig& config) {
-  auto props =
-      systemd::systemctlProperties(systemd::linuxServiceNameForConfig(config), {"LoadState"});
+std::string loadState(const std::string& service) {
+  auto props = systemd::systemctlProperties(service, {"LoadState"});
   return props ? systemd::unitProperty(*props, "LoadState") : std::string();
 }
 
@@ -81,15 +77,22 @@
   return r;
 }
 
-// The policy the uninstaller had to leave alone: the captured bytes, in the very file captured,
-// outside every tree the uninstaller removes.
-bool policyKept(const Receipt& r) {
+// The policy bytes the receipt carries, decoded. Damaged receipt bytes have their own error,
+// distinct from a policy file that changed on disk.
+sys::Result<std::string> capturedPolicyBytes(const Receipt& r) {
   auto bytes = sys::Base64Decode(r.PolicyBytes);
   if (!bytes || sys::SHA256Hex(*bytes) != r.PolicySHA256 ||
       !policy::validateExplicitNativePolicyBytes(*bytes)) {
-    return false;
-  }
-  return linuxPolicyUninstallPolicyFileUnchanged(r, *bytes) &&
+    return sys::Failf("uninstall policy receipt bytes are invalid");
+  }
+  return *bytes;
+}
+
+// The policy the uninstaller had to leave alone: the captured bytes (`bytes`, as
+// capturedPolicyBytes gives them), in the very file captured, outside every tree the uninstaller
+// removes.
+bool policyKept(const Receipt& r, const std::string& bytes) {
+  return linuxPolicyUninstallPolicyFileUnchanged(r, bytes) &&
          !linuxPolicyInRuntimeTree(r.PolicyPath);
 }
 
@@ -140,6 +143,31 @@
 
 namespace {
 
+// Compares the machine with the captured receipt: the service is gone, while the policy and the
+// enrollment configuration are as captured. The first check that fails gives the error. Writes
+// nothing.
+sys::Status validateMachineAgainstReceipt(const config::AgentConfig& config,
+                                          const Receipt& captured) {
+  const std::string service = systemd::linuxServiceNameForConfig(config);
+  if (!unitFileAbsent(service)) {
+    return sys::Failf("uninstall did not remove the bound service unit");
+  }
+  // Checked apart from the file because systemd can keep a unit loaded after its file is deleted,
+  // until it reloads.
+  if (loadState(service) != "not-found") {
+    return sys::Failf("uninstall service registration remains present");
+  }
+  const std::string policy_bytes = HX_TRY(capturedPolicyBytes(captured));
+  if (!policyKept(captured, policy_bytes)) {
+    return sys::Failf("authoritative policy changed or was removed during uninstall");
+  }
+  auto config_sha256 = linuxPolicyConfigSHA256(config);
+  if (!config_sha256 || *config_sha256 != captured.ConfigSHA256) {
+    return sys::Failf("retained enrollment config changed during uninstall");
+  }
+  return sys::Ok();
+}
+
 // The completion, through the private directory the resume already opened (`opened`), or else
 // through the one it opens for the configuration it loads.
 sys::Result<sys::Json> completeLifecycle(const std::string& transaction_id,
@@ -153,28 +181,7 @@
       HX_TRY(linuxPolicyUninstallPreservationPath(config, transaction_id));
   const linuxPolicyPrivateDirectory dir = linuxPolicyPrivateDirectory::Of(config, opened);
   const Receipt captured = HX_TRY(readCapturedReceipt(config, dir, receipt_path, transaction_id));
-  if (!unitFileAbsent(config)) return sys::Failf("uninstall did not remove the bound service unit");
-  // Checked apart from the file because systemd can keep a unit loaded after its file is deleted,
-  // until it reloads.
-  if (loadState(config) != "not-found") {
-    return sys::Failf("uninstall service registration remains present");
-  }
-  {
-    // policyKept repeats these tests; making them here first gives damaged receipt bytes their own
-    // error, distinct from a policy file that changed on disk.
-    auto bytes = sys::Base64Decode(captured.PolicyBytes);
-    if (!bytes || sys::SHA256Hex(*bytes) != captured.PolicySHA256 ||
-        !policy::validateExplicitNativePolicyBytes(*bytes)) {
-      return sys::Failf("uninstall policy receipt bytes are invalid");
-    }
-  }
-  if (!policyKept(captured)) {
-    return sys::Failf("authoritative policy changed or was removed during uninstall");
-  }
-  auto config_sha256 = linuxPolicyConfigSHA256(config);
-  if (!config_sha256 || *config_sha256 != captured.ConfigSHA256) {
-    return sys::Failf("retained enrollment config changed during uninstall");
-  }
+  HX_TRY(validateMachineAgainstReceipt(config, captured));
   // An unreadable pointer, a missing one and one naming another transaction are all refused, so
   // only the active lifecycle is completed.
   auto pointer = readLinuxPolicyUninstallActive(dir);
@@ -218,8 +225,9 @@
   }
   // The four observations are collected first and judged together, so the proof itself does no
   // probing.
-  const bool absent = unitFileAbsent(config);
-  const std::string state = loadState(config);
+  const std::string service = systemd::linuxServiceNameForConfig(config);
+  const bool absent = unitFileAbsent(service);
+  const std::string state = loadState(service);
   const linuxPolicyProcessObservation host = observeLinuxPolicyProcess(pending->HostPID);
   const linuxPolicyProcessObservation child = observeLinuxPolicyProcess(pending->NodePID);
   HX_TRY(validateLinuxPolicyUninstallAbsenceProof(&*pending, absent, state, host, child));
